The hover tests only ever form a disappearing label's hover group from items bound to the same parameter. GuiItem lets an item decide its own group through isGroupedWith, but HoverItem gives a test no way to use that, so a design whose label reacts to an item of another parameter goes unchecked. Tests should be able to put the mix item into the label's group. They should then confirm that it reveals the label, keeps it shown, hides it after the delay and cancels a waiting fade-out, and that it does none of this cancelling while ungrouped.

HoverItem is the test double for a disappearing label, and it already turns two of GuiItem's virtual functions into switches. preventsFadeOut returns holdShown and wantsItemAnimation returns animates, so a test sets a plain member and the helper sees a different answer. There is no such switch for the hover group. HoverItem inherits isGroupedWith as it stands, which means the label in these tests always has the default group.

GuiItem declares isGroupedWith as virtual, and the comment on AnimationHelper says that the hover group is by default the items bound to the same parameter. The words "by default" promise that an item may choose otherwise. That promise is what I want to cover, because a helper that compared parameter properties itself, without asking the item, could satisfy every test that relies on the default group alone.

The smallest fitting extension is a third switch in the same style. I give HoverItem a public array, addedToGroup, of pointers to const GuiItem, and override isGroupedWith to return true for any item in that array. For any other item it defers to GuiItem::isGroupedWith. An empty array therefore gives exactly the base answer, so tests that leave it alone keep the group they have now.

I considered letting the override replace the group entirely, so that a label could react to the mix item and to nothing else. That would also check that gain items drop out, but it makes the result depend on which of the two items the helper asks. The knob is not a HoverItem, so its own answer would still be the default one. Adding to the group avoids that uncertainty and still shows that the helper respects the override.

The same question of direction matters for the mix item. The helper probably asks its owner about the hovered item, but the declaration of isGroupedWith does not say that this is the contract. I prefer the tests to describe a group rather than an argument order. The fixture therefore gets groupLabelWithMix, which adds each of the two items to the other's array. Both are built as HoverItem, so the existing hover accessor works for either node.

The second thing the fixture needs is a synthetic enter. The re-entry test builds a juce::MouseEvent by hand from the knob's widget and passes it straight to helper().mouseEnter, so that the real pointer stays outside the items. I want the same event from the mix item's widget, and a second copy of that long constructor call would be hard to read. I move it into enterDirectly, which takes the node whose item the event should come from.

For the re-entry test this changes nothing in what is sent. enterDirectly (knob) looks up the same item, casts it to TestItem, takes its widget and builds the event with the same arguments. The checks after it stay as they are: the tick must leave the timer stopped, and alpha must still be 255 once 500 ms have passed. The comment about the synthetic enter stays with the call, because it explains why the tick behaves that way.

The first new test takes one position through both states. With the pointer on mixItem and both arrays empty, the label is bound to gain and the item to mix, so isGroupedWith gives the default answer and alpha stays 0 even after 300 ms. The pointer then leaves, groupLabelWithMix runs and the pointer returns to the same item. Now addedToGroup contains it, the override returns true, and alpha must be 255 after a zero step and a further 200 ms.

That test goes on to the way out, because leaving is a separate decision in the helper. Once the pointer moves to (450, 350), the timer must be running and alpha must still be 255 after another 500 ms on the clock. The clock step alone does not fire the juce::Timer, so I call timerCallback by hand, as the re-entry test does. After the tick, a zero step and 200 ms bring alpha to 0.

The second test covers movement inside a group that mixes parameters. The pointer goes from the knob to the mix item, and the tick must find it still over the group, so the timer keeps running and alpha is 255 after a further 1000 ms. It then moves on to otherGainItem and the same must hold. This last step matters, because it shows that adding an item extends the default group and does not replace it.

The third test is about the waiting fade-out, and it needs both halves to mean anything. With the mix item ungrouped, the pointer leaves the knob, enterDirectly (mixItem) arrives during the delay, and the tick must still start the fade-out, so alpha is 0 after 200 ms. Without this half, a helper that dropped the fade-out on any enter at all would pass this test.

In the second half the sequence is the same, but groupLabelWithMix has run. The enter from the mix item's widget now counts as an enter of the group, so the prepared fade-out is dropped, the tick stops the timer and alpha is still 255 after 500 ms. I check that the label is back at 255 before the pointer leaves, because otherwise a failure to reveal it a second time would look like a failure of the cancelling.

One case I leave out on purpose is taking an item out of the group while the pointer is resting on it. The enter of that item has by then probably dropped the prepared fade-out, so the next tick would have nothing to start, and the declarations do not say what is intended there. A test of it would fix an accident of the implementation. I also make no claim about item animations for an added item, since whether they follow the same group still has to be checked.

The pointers in addedToGroup are only safe while the items they refer to exist. Each test groups the items after the fixture has built the design, and none of the new tests rebuilds it, so the pointers stay valid while the pointer moves. The override only compares addresses and never dereferences them. Finally, the comment at the top and the one on HoverItem both list what the double can do, so they need to mention the group as well.

@@ -3,9 +3,9 @@
  * same parameter. The HoverWindow fixture puts the design on the desktop, replaces the animation
  * clock with its own now value, and moves the pointer through the window's peer. advance moves now
  * forward and runs the label's updater, and the tests call the helper's timerCallback by hand in
- * place of the hide-delay timer firing. HoverItem lets a test hold the fade-out, and it records
- * each item animation it is asked for: true for forward, false for backward. Alpha is read on a 0
- * to 255 scale.
+ * place of the hide-delay timer firing. HoverItem lets a test hold the fade-out and add items to
+ * its hover group, and it records each item animation it is asked for: true for forward, false for
+ * backward. Alpha is read on a 0 to 255 scale.
  */
 #include "compat/AnimationClock.h"
 #include "support/MessagePump.h"
@@ -18,7 +18,7 @@
 using KestraTest::DesignFixture;
 using KestraTest::TestItem;
 
-/** A label that can hold its fade-out and that records its own hover animations. */
+/** A label that can hold its fade-out and extend its hover group, and that records its own hover animations. */
 class HoverItem : public TestItem
 {
 public:
@@ -28,6 +28,12 @@
     bool preventsFadeOut() const override { return holdShown; }
     bool wantsItemAnimation() const override { return animates; }
 
+    // Items in addedToGroup join the default group, which stays as the base implementation has it.
+    bool isGroupedWith (const GuiItem& other) const override
+    {
+        return addedToGroup.contains (&other) || GuiItem::isGroupedWith (other);
+    }
+
     // Logs the direction, then defers to the base implementation, so the animation itself is
     // unchanged.
     compat::AnimatorSetBuilder createItemAnimation (bool forward) override
@@ -38,6 +44,7 @@
 
     bool holdShown = false;
     bool animates = false;
+    juce::Array<const Mavrel::GuiItem*> addedToGroup;
     juce::Array<bool> itemAnimations;
 };
 
@@ -112,6 +119,24 @@
         moveTo (f.parent.getLocalArea (item, item->getLocalBounds()).getCentre().toFloat());
     }
 
+    /** Puts the label and the mix item into each other's hover group, so that the two are grouped
+        whichever of them is asked. */
+    void groupLabelWithMix()
+    {
+        hover (label).addedToGroup.add (&hover (mixItem));
+        hover (mixItem).addedToGroup.add (&hover (label));
+    }
+
+    /** Sends the label's helper an enter from the widget of the node's item; the pointer itself
+        stays where it is. */
+    void enterDirectly (const juce::ValueTree& node)
+    {
+        auto* widget = &dynamic_cast<TestItem&> (*f.builder.getRootItem()->findItemForNode (node)).widget;
+        helper().mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                               0.0f, 0.0f, 0.0f, widget, widget, juce::Time::getCurrentTime(), {},
+                                               juce::Time::getCurrentTime(), 1, false));
+    }
+
     /** Moves the clock on and lets the label's updater advance its fades. */
     void advance (double milliseconds)
     {
@@ -196,17 +221,83 @@
     moveTo ({450, 350});
 
     // An enter of the group arrives while the fade-out waits; by the tick the pointer has left again.
-    auto* knobWidget = &dynamic_cast<TestItem&> (*f.builder.getRootItem()->findItemForNode (knob)).widget;
     // A synthetic enter, sent straight to the helper from the knob's widget, marks the group as
     // entered during the delay. The tick then drops the fade-out and stops the timer.
-    helper().mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                           0.0f, 0.0f, knobWidget, knobWidget, juce::Time::getCurrentTime(), {},
-                                           juce::Time::getCurrentTime(), 1, false));
+    enterDirectly (knob);
     helper().timerCallback();
     EXPECT_FALSE (helper().isTimerRunning());
     advance (0.0);
     advance (500.0);
     EXPECT_EQ (labelAlpha(), 255) << "the prepared fade-out never starts";
+}
+
+TEST_F (HoverWindow, AnItemAddedToTheGroupRevealsAndHidesTheLabel)
+{
+    moveOnto (mixItem);
+    advance (0.0);
+    advance (300.0);
+    EXPECT_EQ (labelAlpha(), 0) << "the mix item is not in the default group";
+    moveTo ({450, 350});
+
+    groupLabelWithMix();
+    moveOnto (mixItem);
+    advance (0.0);
+    advance (200.0);
+    EXPECT_EQ (labelAlpha(), 255) << "the added item reveals the label";
+
+    moveTo ({450, 350});
+    EXPECT_TRUE (helper().isTimerRunning());
+    advance (500.0);
+    EXPECT_EQ (labelAlpha(), 255) << "shown until the tick";
+    helper().timerCallback();
+    advance (0.0);
+    advance (200.0);
+    EXPECT_EQ (labelAlpha(), 0);
+}
+
+TEST_F (HoverWindow, MovingBetweenDefaultAndAddedItemsKeepsTheLabelShown)
+{
+    groupLabelWithMix();
+    moveOnto (knob);
+    advance (0.0);
+    advance (200.0);
+
+    // The added item extends the default group, so the gain items still count after it.
+    for (const auto& node : {mixItem, otherGainItem})
+    {
+        moveOnto (node);
+        helper().timerCallback();
+        EXPECT_TRUE (helper().isTimerRunning());
+        advance (0.0);
+        advance (1000.0);
+        EXPECT_EQ (labelAlpha(), 255);
+    }
+}
+
+TEST_F (HoverWindow, AnEnterOfTheMixItemDropsTheFadeOutOnlyWhenGrouped)
+{
+    moveOnto (knob);
+    advance (0.0);
+    advance (200.0);
+    moveTo ({450, 350});
+    enterDirectly (mixItem);
+    helper().timerCallback();
+    advance (0.0);
+    advance (200.0);
+    EXPECT_EQ (labelAlpha(), 0) << "an enter outside the group leaves the fade-out prepared";
+
+    groupLabelWithMix();
+    moveOnto (knob);
+    advance (0.0);
+    advance (200.0);
+    EXPECT_EQ (labelAlpha(), 255);
+    moveTo ({450, 350});
+    enterDirectly (mixItem);
+    helper().timerCallback();
+    EXPECT_FALSE (helper().isTimerRunning());
+    advance (0.0);
+    advance (500.0);
+    EXPECT_EQ (labelAlpha(), 255) << "an enter of the added item drops the fade-out";
 }
 
 TEST_F (HoverWindow, NeitherTheTransparentLabelNorADisabledOneIsRevealed)
